The highlight table only checks marks under word matching, so nothing in it fails if contains matching marks the wrong bytes. Have the table also cover contains matching: values that cross or ignore dictionary words, whole letter-and-digit runs, field coverage, and overlapping or touching marks.

The table test builds a CQueryPhrases for each case from the schema, the trie and the parsed conditions, and passes nothing else. That constructor also takes a contains argument, which defaults to false, so each row of the table is read under word matching. Contains matching takes its phrases from character units instead of dictionary words. A mistake in where those units begin or end in the stored text would go unnoticed by this table.

The mode fits best as a member of tMarkCase with a default of false. The existing rows then keep their text and their meaning, and a contains row just ends in true. A separate test would need its own copy of the parse, find and compare loop for the same four inputs. The fixture does not need contains indexes, because the loop hands text directly to CMatchFinder and never looks anything up in the store. The same query and text can now appear in both modes, so the failure message should say when a row uses contains matching.

The value pair xyz and 中国 over the text xyz中国 shows the difference well. The present row expects xyz[中国], because xyz holds no dictionary word. With contains set, xyz is a run of its own and the expected result is [xyz][中国], two touching marks that stay apart. The value 国人 over 中国人民 should give 中[国人]民, although neither 中国 nor 人民 ends where the value does.

The other rows pin down the remaining rules. 人生 is marked inside 人生观 as well as on its own. A query for hello skips hello1, because a run of letters and digits counts whole, but marks the full-width ｈｅｌｌｏ. A condition on "*" still leaves field 3 unmarked, and 中国人 with 人民 merges into one mark over 中国人民. I leave out values that span punctuation, because how contains matching treats separators still has to be checked before a row can fix it.

@@ -67,6 +67,7 @@
   int field;
   const char* text;
   const char* marked;
+  bool contains = false;  // contains matching instead of word matching
 };
 
 TEST_F(ResultOptionsTest, MarksStandWhereTheEngineMatchesAndNowhereElse) {
@@ -94,6 +95,15 @@
       // Values without a dictionary word and filter values mark nothing.
       {"[FIELD] body [AND] xyz 中国", 2, "xyz中国", "xyz[中国]"},
       {"[FIELD] body [AND] 北京 [FIELD] year [AND] 2005", 4, "2005", "2005"},
+      // Contains matching: characters in a row, wherever the dictionary cuts the text.
+      {"[FIELD] body [AND] 人生", 2, "人生观与人生", "[人生]观与[人生]", true},
+      {"[FIELD] body [AND] 国人", 2, "中国人民", "中[国人]民", true},
+      {"[FIELD] * [AND] 国人", 3, "中国人民", "中国人民", true},
+      // A run of letters and digits matches only as a whole run, dictionary word or not.
+      {"[FIELD] body [AND] hello", 2, "hello1 ｈｅｌｌｏ", "hello1 [ｈｅｌｌｏ]", true},
+      {"[FIELD] body [AND] xyz 中国", 2, "xyz中国", "[xyz][中国]", true},
+      // Overlapping matches make one mark here too.
+      {"[FIELD] body [AND] 中国人 人民", 2, "中国人民", "[中国人民]", true},
   };
   Load({});
   CQuery query(m_fixture->schema(), m_fixture->store());
@@ -101,11 +111,13 @@
   std::vector<tTextRange> matches;
   for (const tMarkCase& test : cases) {
     query.Parse(test.query);
-    CQueryPhrases phrases(m_fixture->schema(), m_fixture->trie(), query.GetConditions());
+    CQueryPhrases phrases(m_fixture->schema(), m_fixture->trie(), query.GetConditions(),
+                          test.contains);
     const std::string text = test.text;
     finder.Find(text.data(), static_cast<int>(text.size()), phrases.ForField(test.field), 0,
                 &matches);
-    EXPECT_EQ(Bracketed(text, matches), test.marked) << test.query << " / " << test.text;
+    EXPECT_EQ(Bracketed(text, matches), test.marked)
+        << test.query << " / " << test.text << (test.contains ? " / contains" : "");
   }
   // The index saw the text up to its first NUL.
   query.Parse("[FIELD] body [AND] 北京");
